After teardown, a message passed to the service's send calls disappears. The log says it is being sent, but no data-message manager exists to take it, and the app's receiver delegate never learns that it failed. An app waiting for the outcome waits forever, while a connect request in the same state is answered with the not-set-up error. A send made after teardown should be reported to the receiver delegate as failed, with that same error and the message's id. A send before the first start has no receiver to tell, so an error in the log is enough there. Sends on a started service must behave as before.

The five-argument sendMessage builds the upstream dictionary, logs "Sending message" and then calls sendDataMessageStanza only if dataMessageManager_ is set. When the pointer is null, the function simply returns. The comment above that check says that the message is dropped before start or after teardown, so the drop is known, but nothing tells the sender about it. The log even suggests the opposite, because its last word on the message is that it is being sent.

The after-teardown case is the one that matters. teardown resets syncMessageManager_, rmq2Manager_, dataMessageManager_ and client_, but deliberately keeps the receiver. The receiver delegate's willSendDataMessageWithID exists to say either that a message was stored to be sent or that it could not be sent. A send after teardown falls under the second meaning, and the object that can deliver the news is still alive. The service just never uses it, because failures normally reach the receiver through the data-message manager, which is gone by then.

connectWithHandler already treats the same state properly. Without a client it answers the handler on the main queue with kZCMErrorCodePubSubClientNotSetup. I want a send to give the same answer, so I put the construction of that error into a small file-local function, notSetupError, and use it in both places. The connect path keeps its timing and its error code, and the two answers cannot drift apart later. The function returns std::optional<platform::Error>, which is the type that both the connect handler and the receiver take.

I consider posting the failure to the main queue from sendMessage, as connectWithHandler does, but the receiver already delivers to the delegate later on the main queue and in the order in which results are handed over. A second hop would only add delay and could disturb that order. Calling receiver_->willSendDataMessageWithID directly is therefore enough, and a delegate that sends again from its callback does not re-enter the running sendMessage. I also reject keeping the message until the next start: that would need storage the service gives up in teardown, and it would turn a refused send into a surprising late one.

Before the first start receiver_ is null as well, so there is no delegate to inform. That case gets only an error log line, which also appears after teardown and corrects the impression left by the "Sending message" line. I leave the existing log line where it is, with its text unchanged. The dictionary is now built after the check, since it is useless when nobody takes it. With a manager present, the same dictionary reaches sendDataMessageStanza with the same arguments.

Take a service that was started and then torn down, and a send with the id "m1". Under the present lines the dictionary is built, the log shows the message with id m1, the null check fails and the call returns; the delegate hears nothing. Under the new lines the same log line is followed by an error line naming m1, and the receiver gets "m1" together with the not-set-up error. If msgId is std::nullopt, the receiver gets an empty string, which matches how the log already prints a missing id.

The plain send, the send with a time to live and sendBatched should all gain this report, because each of them probably just forwards to the five-argument overload. The comments need care too: the file's opening summary should mention the failed report, and the comment in teardown should say why keeping the receiver now matters to senders.

A test should start the service with a receiver delegate, tear it down, send with an id, run the main queue and expect exactly one willSendDataMessageWithID call with that id and the not-set-up error. A second test should send on a service that was never started and expect no crash. A third should start again after the teardown and check that a send goes through the new data-message manager and does not produce the not-set-up error. The existing expectation for connectWithHandler without a start should hold unchanged.

@@ -3,8 +3,9 @@
  * start: receiver, reachability, the rmq2 store, the client, the sync-message manager and the
  * data-message manager. Teardown drops the client-side parts but keeps the receiver and
  * reachability, so a later start reuses them and rebuilds only the rest. Send calls build an
- * upstream dictionary and hand it to the data-message manager; incoming app messages are recorded
- * by id and sync messages go to the sync manager. Most calls must be made on the main thread.
+ * upstream dictionary and hand it to the data-message manager; a send made after teardown is
+ * reported to the receiver as failed. Incoming app messages are recorded by id and sync messages
+ * go to the sync manager. Most calls must be made on the main thread.
  */
 #include "messaging/service/zcm_service.h"
 
@@ -28,6 +29,12 @@
 ZCMService*& sharedService() {
   static ZCMService* service = nullptr;
   return service;
+}
+
+// What a connect request or a send gets when the parts that would serve it do not exist: before a
+// start or after teardown.
+std::optional<platform::Error> notSetupError() {
+  return errorWithZcmErrorCode(kZCMErrorCodePubSubClientNotSetup);
 }
 
 }  // namespace
@@ -157,7 +164,8 @@
 void ZCMService::teardown() {
   VKR_ASSERT_MAIN_THREAD();
   // The client is told to tear down before its pointer is dropped; the receiver and reachability
-  // are kept.
+  // are kept. Until the next start the receiver tells the app's delegate of sends that fail
+  // because the data-message manager is gone.
   if (client_) client_->teardown();
   syncPurge_.cancel();
   syncMessageManager_.reset();
@@ -174,7 +182,7 @@
     // With no client the handler is still answered later on the main queue, with the not-set-up
     // error.
     platform::mainQueue()->async([handler = std::move(handler)] {
-      handler(errorWithZcmErrorCode(kZCMErrorCodePubSubClientNotSetup));
+      handler(notSetupError());
     });
   }
 }
@@ -204,12 +212,20 @@
 void ZCMService::sendMessage(const platform::Dictionary& message, const std::string& to,
                              const std::optional<std::string>& msgId, int64_t ttl, int32_t delay) {
   VKR_ASSERT_MAIN_THREAD();
+  const std::string messageID = msgId.value_or("");
+  ZCM_LOG_INFO("Sending message: %s with id: %s",
+               platform::describe(platform::Value(message)).c_str(), messageID.c_str());
+  if (!dataMessageManager_) {
+    // Before start or after teardown there is no data-message manager and the message cannot be
+    // sent. The receiver outlives teardown, so the app's delegate hears of the failure (later, on
+    // the main queue); before the first start there is no receiver and only the log tells.
+    ZCM_LOG_ERROR("Message with id: %s not sent, the messaging service is not set up",
+                  messageID.c_str());
+    if (receiver_) receiver_->willSendDataMessageWithID(messageID, notSetupError());
+    return;
+  }
   platform::Dictionary upstream = createZCMMessageWithMessage(message, to, msgId, ttl, delay);
-  ZCM_LOG_INFO("Sending message: %s with id: %s",
-               platform::describe(platform::Value(message)).c_str(), msgId.value_or("").c_str());
-  // Before start or after teardown there is no data-message manager and the message is dropped
-  // after the log line.
-  if (dataMessageManager_) dataMessageManager_->sendDataMessageStanza(upstream);
+  dataMessageManager_->sendDataMessageStanza(upstream);
 }
 
 platform::Dictionary ZCMService::createZCMMessageWithMessage(
